When accept fails for lack of descriptors or memory, or the system keeps refusing it, the accept loop pauses before trying again. Until that pause runs out, it ignores a stop and a requested change of listening sockets, so shutdown and reload lag just when the server is in trouble. A stop must end any such pause at once, and so must a newly requested change.

Two related faults need mending. When memory is too short to carry out a change, the loop must not spin while it waits to retry. A loop left without listening sockets must still end on a stop.

The thread with the turn has three reasons to pause in wait_for_next: a shortage reported by accept, an accept the system refuses, and a failed wait_for_connection. All three use std::this_thread::sleep_for, which nothing can interrupt. stop sets stopped_ and change sets change_pending_, and both use wake_, but wake_ only ends a wait_for_connection. A thread in sleep_for does not look at it, so the request sits there until the sleep is over.

The refused case is the worst one, because refused_pause_ doubles up to setup_.longest_refused_pause. Take a setup whose first pause is 100 ms and whose longest is 1000 ms. Successive refusals on one socket then pause for 100, 200, 400, 800 and 1000 ms, and for 1000 ms from there on. If a stop arrives 50 ms into a 1000 ms pause, the present code sleeps the other 950 ms before it looks at stopped again. It should leave the pause immediately.

A change fares worse than a stop when there are several sockets. After the sleep, the switch says continue, which moves on to the next socket in the same pass, and apply_change only runs once the pass is over. With two refusing sockets and the same 1000 ms pause, a change that arrives 50 ms into the first socket's pause waits 950 ms, and then another 1000 ms for the second socket. That is 1950 ms before the new sockets are taken on. So ending the sleep early is not enough: the pass has to be abandoned as well.

The natural tool is a condition variable on mutex_. Both requests are already recorded under that mutex, so a wait whose predicate reads stopped_ and change_pending_ cannot miss one that arrives just before the wait starts. I call it pause_cut_short_ and notify it where stop and change set their flags, while the lock is held. The thread that is pausing releases mutex_ while it waits, so enter, leave and take_waiting are not held up by it.

The alternative the code suggests is to call wait_for_connection with wake_ and no listeners, using the pause as the timeout. I decide against it for two reasons. If the wake could not be made, that call returns after platform::listener_wait_slice, so a longer pause would have to be assembled from slices. The call can also fail for lack of memory, and that failure is one of the very things the loop pauses for. A condition variable depends on neither the wake nor a system call that reports a shortage.

Waiting for the listeners during the pause would be wrong too. In a shortage the connection that could not be accepted is probably still in the queue, so the wait would return at once and the loop would spin. The pause must therefore ignore connections and react only to a stop or a change.

Once a pending change can cut a pause short, I have to look at the case where the change stays pending. apply_change returns early when its reserve calls throw, and it leaves change_pending_ set so that the change is tried again. With a naive predicate, every later pause would end at once for as long as memory is short, which removes the protection against spinning exactly when it is needed.

That same early return already has a fault of its own. The wake is cleared only at the end of a successful apply_change, so after a failed one it is still set, and wait_for_connection returns at once while a wake is set. If no connection waits, the thread goes round without a break: it tries to reserve, fails, finds the queues empty, calls the wait and comes straight back. The comment there promises a retry after the next wait, but that wait has no length.

I handle both with one flag, change_put_off_, which apply_change sets on the failed allocation and resets on success. Only the thread with the turn touches it, so it needs no lock of its own. While it is set, pause ignores the pending change and ends early for a stop alone. When nothing waits, the loop pauses for shortage_pause instead of calling wait_for_connection, then tries the change again. Connections already queued are still accepted first, because that pause comes only after a pass that found none. The cost is that a connection arriving during it may wait up to shortage_pause, which is acceptable in a memory shortage. A further change requested while one is put off does not end a pause either, and is taken on together with the first.

The handling of failures then deserves a function of its own. go_on_after takes the classified failure and the error number, and returns whether the pass should go on to the next socket. It is true after a failure of one connection and after a pause that ran its full length. It is false after a pause that was cut short and after the listener itself has failed. The caller breaks out of the pass on false, so a pending change reaches apply_change without another accept. The "Error accept %d\n" lines and the conditions for logging them stay as they are, and so does the doubling for each refusal.

Breaking out of the pass means that stopped has to be checked after it. That check also repairs a quieter fault. At present the stop is only looked at inside the loop over the sockets. If a change takes out every socket and adds none, that loop has no iterations, the wake makes each wait return at once, and the thread circles for good without seeing the stop, so serve_until_stopped never returns. With the check placed after the pass, the empty loop goes to take_what_waits_after_stop like any other. As far as I know reload would hardly ask for an empty set, but the interface allows it.

For a loop that is neither stopped nor changed, nothing should be different. With a single refusing socket and no request, the pauses are still 100, 200, 400, 800 and 1000 ms in the example setup, because the condition variable's wait runs to its full length when the predicate stays false, and a spurious wakeup goes back to waiting. A zero pause, which a test might set, returns immediately just as sleep_for does. Since sleep_for was the only thing in the file that needed the <thread> header, that include goes too.

A test can pin this down with a stand-in accept that always reports a refusal and a setup with a first pause of several seconds. Stopping the loop after the first accept should make serve_until_stopped return well within that pause. The same setup with two sockets, and a change requested during the first pause, should show listening_sockets_changing turning false promptly and no accept on the second old socket in between if it is the one kept. Another test should remove the only socket, wait for the change to be carried out, then stop and expect a return value of 0.

The put-off change is harder to test, since it needs an allocation to fail inside apply_change. The memory test for the loop is probably the right home for it: fail allocations while a change is pending, count the accept calls over a short time, and expect a handful instead of thousands. Then let memory return and expect the change to be carried out.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -55,6 +54,7 @@
     {
       const std::lock_guard lock(mutex_);
       stopped_ = true;
+      pause_cut_short_.notify_all();
     }
     platform::wake_listeners(wake_);
   }
@@ -87,6 +87,7 @@
       for (platform::Socket& socket : added) pending_added_.push_back(std::move(socket));
       added.clear();
       change_pending_ = true;
+      pause_cut_short_.notify_all();
       wake = wake_made_;
     }
     // Before the loop runs there is nothing to wake: its first turn carries the change out.
@@ -153,8 +154,20 @@
   Connection accept_waiting(bool after_stop) noexcept;
 
   // For the thread with the turn: carries out a change of the sockets that change_listening_sockets
-  // asked for, once no thread outside the turn uses them.
+  // asked for, once no thread outside the turn uses them; when memory is too short for it, puts it
+  // off (change_put_off_), to be tried again.
   void apply_change() noexcept;
+
+  // For the thread with the turn: waits for `length` before it accepts again. A stop cuts the
+  // pause short, and so does a change of the sockets, unless one is put off: that one is pending
+  // all the while, and would make every pause end at once. Returns whether the pause ran its whole
+  // length.
+  bool pause(std::chrono::milliseconds length) noexcept;
+
+  // For the thread with the turn: does what an accept that failed with `error`, sorted as
+  // `failure`, calls for (a pause, a log line, the end of the loop). Returns whether to go on to
+  // the next socket; false when a stop or a change of the sockets is to be seen to first.
+  [[nodiscard]] bool go_on_after(platform::AcceptFailure failure, int error) noexcept;
 
   // For the thread with the turn: the next connection queued on a socket taken out of the loop,
   // closing each one whose queue is empty; none once they are all closed.
@@ -216,6 +229,11 @@
   std::vector<platform::Endpoint> pending_removed_;
   int outside_turn_ = 0;
   std::condition_variable outside_left_;
+  // Notified, under mutex_, of a stop and of a change asked for: either ends a pause (see pause).
+  std::condition_variable pause_cut_short_;
+  // Whether the pending change was tried and memory was too short for it. Touched by the thread
+  // with the turn alone, handed on with it.
+  bool change_put_off_ = false;
 
   // Whether a run of refused accepts is going on: set by the thread with the turn, ended by any
   // connection taken.
@@ -285,7 +303,8 @@
     kept.reserve(listening_.size() + pending_added_.size());
     retiring_.reserve(retiring_.size() + listening_.size());
   } catch (...) {
-    return;  // tried again at the next connection, or after the next wait
+    change_put_off_ = true;
+    return;  // tried again at the next connection, or after a pause when none waits
   }
   for (platform::Socket& listening_socket : listening_) {
     const std::optional<platform::Endpoint> bound = platform::bound_endpoint(listening_socket);
@@ -308,8 +327,45 @@
   next_listener_ = 0;
   retiring_count_.store(retiring_.size());
   change_pending_ = false;
+  change_put_off_ = false;
   platform::clear_listener_wake(wake_);
   if (stopped_) platform::wake_listeners(wake_);  // a stop that came meanwhile still wakes
+}
+
+bool AcceptLoop::pause(std::chrono::milliseconds length) noexcept {
+  std::unique_lock lock(mutex_);
+  const bool cut_short = pause_cut_short_.wait_for(lock, length, [this] {
+    return stopped_.load() || (change_pending_.load() && !change_put_off_);
+  });
+  return !cut_short;
+}
+
+bool AcceptLoop::go_on_after(platform::AcceptFailure failure, int error) noexcept {
+  switch (failure) {
+    case platform::AcceptFailure::none_waiting:
+    case platform::AcceptFailure::of_one_connection:
+      return true;
+    case platform::AcceptFailure::shortage:
+      return pause(shortage_pause);
+    case platform::AcceptFailure::refused: {
+      // Said once a run, so that an operator sees why no client is served, without a line
+      // every try.
+      if (!refusing_.load()) {
+        logging::log_line_at(logging::Priority::error, "Error accept %d\n", error);
+        refusing_.store(true);
+        refused_pause_ = setup_.first_refused_pause;
+      }
+      const std::chrono::milliseconds this_pause = refused_pause_;
+      refused_pause_ = std::min(2 * refused_pause_, setup_.longest_refused_pause);
+      return pause(this_pause);
+    }
+    case platform::AcceptFailure::of_listener:
+      // The listening socket can't accept any more: the server ends, and says why.
+      logging::log_line_at(logging::Priority::error, "Error accept %d\n", error);
+      fail(error);
+      return false;
+  }
+  return true;  // not reached: every kind of failure returns above
 }
 
 Connection AcceptLoop::take_from_retiring() noexcept {
@@ -347,41 +403,27 @@
         continue;
       }
       if (stopped()) return take_what_waits_after_stop();
-      switch (platform::classify_accept_failure(accepted.error)) {
-        case platform::AcceptFailure::none_waiting:
-          continue;
-        case platform::AcceptFailure::of_one_connection:
-          none_waiting = false;
-          continue;
-        case platform::AcceptFailure::shortage:
-          none_waiting = false;
-          std::this_thread::sleep_for(shortage_pause);
-          continue;
-        case platform::AcceptFailure::refused:
-          none_waiting = false;
-          // Said once a run, so that an operator sees why no client is served, without a line
-          // every try.
-          if (!refusing_.load()) {
-            logging::log_line_at(logging::Priority::error, "Error accept %d\n", accepted.error);
-            refusing_.store(true);
-            refused_pause_ = setup_.first_refused_pause;
-          }
-          std::this_thread::sleep_for(refused_pause_);
-          refused_pause_ = std::min(2 * refused_pause_, setup_.longest_refused_pause);
-          continue;
-        case platform::AcceptFailure::of_listener:
-          // The listening socket can't accept any more: the server ends, and says why.
-          logging::log_line_at(logging::Priority::error, "Error accept %d\n", accepted.error);
-          fail(accepted.error);
-          return take_what_waits_after_stop();
-      }
-    }
+      const platform::AcceptFailure failure = platform::classify_accept_failure(accepted.error);
+      if (failure == platform::AcceptFailure::none_waiting) continue;
+      none_waiting = false;
+      // A stop or a change is seen to at once, not after a try (and a pause) at each socket left.
+      if (!go_on_after(failure, accepted.error)) break;
+    }
+    // Looked for here too: the pass may have been broken off by a stop, and it tries nothing when
+    // every socket has been taken out of the loop.
+    if (stopped()) return take_what_waits_after_stop();
     if (!none_waiting) continue;
+    if (change_put_off_) {
+      // The wake stays set until the change is carried out, so a wait would end at once: a pause,
+      // rather than a spin, before the change is tried again.
+      pause(shortage_pause);
+      continue;
+    }
     // Waited for only once nothing waits: under load, a connection is taken without it.
     const platform::ListenerWait wait =
         platform::wait_for_connection(listening_, wake_, client_thread_idle_time);
     // The wait itself failed (the system is short of memory): a pause, rather than a spin.
-    if (wait.error != 0) std::this_thread::sleep_for(shortage_pause);
+    if (wait.error != 0) pause(shortage_pause);
   }
 }
 
